Starting the editor with `--help` or `-h` gives no help. The word is taken for a bank file: a first start asks the new window to open it, and a second start hands it to the editor that is already running.

Please make either word, as the first entry after Qt's own options, print a short usage text to standard output and end with status 0, or 1 if the text cannot be written. This should work without a display or a usable runtime folder, and whether or not an editor is running. A bank file with such a name can still be opened as `./--help`.

Both kinds of start treat the entry after the program's name in the same way. If it is not empty, it is a file name and goes through `absoluteFileArgument`, which makes it absolute in the current folder. Neither path checks whether the word is an option, so a question typed in a shell becomes a request to open a file that most likely does not exist.

Take a start in `/home/u` with the single argument `--help`. On a first start, `arguments->at(1)` is `--help`, so the window is built and `fileOpenRequest` is emitted with `/home/u/--help`. On a second start the same path goes into the hand-over block and is sent to the running editor's window. With the new code both cases print the usage text and return 0 before the hand-over message is registered, so no window is made and nothing is sent.

The position of the check matters. `editorMain` begins its real work with `RegisterWindowMessageW`, and if that fails it reports that the runtime folder may be unusable and returns 1. A first start without a display also ends with 1. Someone in either situation has good reason to ask for help, and printing a text needs none of those things. I therefore answer directly after the heap setting and before the registration, which also means that a running editor is never disturbed.

The simplest test would compare `argv[1]` with the two words, but that gives wrong answers around Qt's own options. With `-style fusion --help`, `argv[1]` is `-style` and the question would be missed. Searching the whole of `argv` fails the other way: in `-style --help` the second word is the value of `-style`. The second start already solves this by calling `applicationArguments`, which gives the list without Qt's options and without an application object. I use the same call, so `-style fusion --help` leaves `--help` as the first entry and prints the text.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` functions work with the application object or end the process themselves, and its strict handling of unknown options would change what happens to other words beginning with a dash. For one option with two spellings, a plain comparison is enough, and every other entry is still treated as a file name.

Only the first entry counts, because it is the only one the editor acts on. With `song.bank --help`, the file is opened as it is today and the second word is ignored as before. The price of the option is that a bank file called exactly `--help` or `-h` can no longer be named bare. `./--help` does not match the comparison and still resolves to the same absolute path, so such a file stays reachable, and the comment on the check says so.

Three places now need the entry after the program's name: the help check, the second start and the first start. If they drifted apart, the help check could look at one word while the editor opened another. I put the lookup in `firstEntry`, which uses `QStringList::value(1)` and so returns an empty string when the list is too short. That covers both the old size test and the old emptiness test. The `fileArgument` condition on the first start stays, and it still decides what the window's constructor is told.

The text goes to standard output because it was asked for, so it can be piped into a pager. `printHelp` flushes and checks the stream, and a failed write gives status 1 instead of a false success. The usage line takes the program's name from the first element of the list, reduced to its file name, so a renamed executable describes itself correctly. The exit statuses in the text are meant to match what `editorMain` returns: 0, 1, or 128 plus the signal number.

Existing callers are barely affected. The program's `main` returns the result of `editorMain` directly, so the status reaches the shell. The start-up benchmark passes at most one argument, so the `argc > 1` guard skips the check for it. An ordinary first start with arguments now calls `applicationArguments` once, before the application object is made from the same `argv`. That function is described as working without such an object and probably leaves `argv` as it found it, but since its parameter is not const, this still has to be checked.

Tests should start the editor with `--help` and with `-h`, without a display, and expect status 0, a usage line on standard output and an empty standard error. The same start with an unusable runtime folder should give the same result. With an editor running, `--help` must cause no file request there, while `./--help` must arrive as an absolute path. Finally, `-style fusion --help` should print the text, and a start with an empty first entry should still open no file.

@@ -31,6 +31,22 @@
 const wchar_t kHandOverMessageName[] = L"Zorvik TARV3/TARV5 Remote Editor Message 64bit";
 const wchar_t kInstanceMutexName[] = L"Zorvik TARV3/TARV5 Remote Editor Mutex";
 
+// What --help prints after the usage line.
+const char kHelpText[] =
+    "\n"
+    "Opens the editor, with the bank file when one is named. If an editor is\n"
+    "running already, the file is opened there and this start ends.\n"
+    "\n"
+    "Options (before the bank file):\n"
+    "  -h, --help   print this text and end\n"
+    "  Qt's own options, such as -platform <name> and -style <name>, are\n"
+    "  taken as well.\n"
+    "\n"
+    "Exit status:\n"
+    "  0        the editor was closed, or the start was handed over\n"
+    "  1        the editor could not start, or failed\n"
+    "  128 + n  signal n ended the editor (SIGINT, SIGTERM or SIGHUP)\n";
+
 // The framework's and the program's debug, warning and critical texts go
 // nowhere. A fatal one is the last word before the process aborts: it goes
 // to stderr as the framework's own handler would print it.
@@ -47,6 +63,26 @@
 // relative names are taken in the folder the editor was started in, which
 // is not the running editor's.
 QString absoluteFileArgument(const QString &argument) { return QFileInfo(argument).absoluteFilePath(); }
+
+// The entry after the program's name, the only one the editor acts on;
+// empty without one.
+QString firstEntry(const QStringList &arguments) { return arguments.value(1); }
+
+// Whether the entry asks for the help instead of naming a file. A file of
+// such a name is still opened when it is given with a folder (./--help).
+bool asksForHelp(const QString &entry)
+{
+    return entry == QLatin1String("--help") || entry == QLatin1String("-h");
+}
+
+// Prints the help to stdout, under the name the program was started by.
+// False when it could not be written.
+bool printHelp(const QString &program)
+{
+    const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+    std::printf("Usage: %s [options] [bank file]\n%s", name.constData(), kHelpText);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // The block a second start hands over: the count of UTF-16 units with the
 // terminating zero, then the units.
@@ -82,9 +118,9 @@
         // application object would give: without Qt's own options. Read
         // without making that object, which needs a display, so that a
         // start from a shell without one still hands its file over.
-        const QStringList arguments = applicationArguments(argc, argv);
-        if (arguments.size() >= 2 && !arguments.at(1).isEmpty())
-            block = makeHandOverBlock(absoluteFileArgument(arguments.at(1)));
+        const QString entry = firstEntry(applicationArguments(argc, argv));
+        if (!entry.isEmpty())
+            block = makeHandOverBlock(absoluteFileArgument(entry));
     }
     EnumWindows(onEnumWindow, LPARAM(block));
     LocalFree(block);
@@ -101,6 +137,14 @@
     // start-up) would stay with the process for good.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    // The help needs no runtime folder, no lock and no display, and is no
+    // business of an editor that runs: it is answered before any of them.
+    if (argc > 1 && argv[1]) {
+        const QStringList arguments = applicationArguments(argc, argv);
+        if (asksForHelp(firstEntry(arguments)))
+            return printHelp(arguments.at(0)) ? 0 : 1;
+    }
+
     const UINT message = RegisterWindowMessageW(kHandOverMessageName);
     if (message == 0) {
         std::fprintf(stderr, "tarv-remote-editor: cannot register the hand-over message (error %lu); "
@@ -157,8 +201,8 @@
     const bool fileArgument = argc > 1 && argv[1];
     auto window = std::make_unique<EditorMainWindow>(api.get(), !fileArgument);
     // An empty entry names no file, as on a second start.
-    if (fileArgument && arguments->size() >= 2 && !arguments->at(1).isEmpty())
-        emit window->fileOpenRequest(absoluteFileArgument(arguments->at(1)));
+    if (const QString entry = firstEntry(*arguments); fileArgument && !entry.isEmpty())
+        emit window->fileOpenRequest(absoluteFileArgument(entry));
     window->setVisible(true);
     window->applyStaysOnTop();
     CApplication::setMainWindow(window.get());
